The row-count tests measure due checks, but not a tick that falls between two of them. Please cover a tick one second after a check. It should start no flow, write neither plan nor window rows, and leave the next check on time, because needless synced commits are costly.

The opening comment gives the reason these counts matter: the plan row is the hottest row of the scheduler, every read parses the definition and the runtime state again, and every write is a synced commit. The counting is described only up to "the end of the check", so it is about ticks on which a check happens. A tick that arrives before the next check is due has no bound of its own. If such a tick began to store a window state, or ran the trigger early, no count aimed at that case would show it.

I add a separate test for this instead of another step in the snapshot test, which is about when the definition is read again. A first `Tick()` opens the window and runs the flow, so `engine_->starts` is 1. The counter is then reset, the clock moves one second, and a second `Tick()` follows. One second is far below the five minutes between checks, so the test does not depend on behaviour close to the boundary.

The bounds differ by table. The plan still has to be read before the tick can be evaluated, so I allow up to two reads of `active_plans` instead of demanding none. Writes to `active_plans` and `active_plan_windows` must both be 0. The scheduler is documented to store a window only at a run's start marks and at the end of a step, and this tick should reach neither. Reads of `flows` and of the snapshot must also be 0, since no flow runs and the definition has not changed. Each count prints `CountedStatements()` on failure, so an unexpected statement can be identified directly.

Counting alone would miss a quiet tick that pushed the next check back. The test therefore advances the clock by five minutes less one second and ticks again, which lands exactly five minutes after the first check. `starts` has to go from 1 to 2 there. If the quiet tick had counted as a check, only 4 minutes 59 seconds would have passed since it and `starts` would stay at 1. The opening comment also gains a sentence, so that it describes this case as well as the due check.

@@ -2,7 +2,8 @@
 // one trigger that runs one flow, over a real database file, counting the statements that reach
 // SQLite from the tick's hand-over to the end of the check. The plan row is the hottest row of the
 // scheduler: every read parses the definition and the runtime state again, and every write is a
-// synced commit.
+// synced commit. A tick between two due checks is counted as well: it comes far more often than a
+// check and must write nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,25 @@
   EXPECT_TRUE(w1.CurrentFlowID.empty());
 }
 
+TEST_F(PlanRowCountTest, ATickBetweenTwoChecksStartsNothingAndWritesNothing) {
+  Tick();
+  ASSERT_EQ(engine_->starts, 1);
+  StatementCounter::Reset();
+  clock_.Advance(std::chrono::seconds(1));
+  Tick();
+  EXPECT_EQ(engine_->starts, 1);
+  EXPECT_LE(StatementCounter::Reads("active_plans"), 2) << CountedStatements();
+  EXPECT_EQ(StatementCounter::Writes("active_plans"), 0) << CountedStatements();
+  EXPECT_EQ(StatementCounter::Writes("active_plan_windows"), 0) << CountedStatements();
+  EXPECT_EQ(StatementCounter::Reads("flows"), 0) << CountedStatements();
+  EXPECT_EQ(Snapshots(), 0) << CountedStatements();
+
+  // It does not put off the next check either: that is due five minutes after the first.
+  clock_.Advance(std::chrono::minutes(5) - std::chrono::seconds(1));
+  Tick();
+  EXPECT_EQ(engine_->starts, 2);
+}
+
 TEST_F(PlanRowCountTest, ATickReadsTheSnapshotOnlyWhenItChanged) {
   Tick();
   ASSERT_EQ(engine_->starts, 1);
